The record tests check that a malformed answer is refused, but not why. A kind without its id, a status sent as text, an amount of another type: each check passes on any failure, even one caused by a different key. The reader promises a message that names the field at fault, and nothing here holds it to that. The tests for refused kinds, conditions and policies should also check the message, including faults inside a kind's holders and a policy's conditions. Tolerated input, such as defaults and unreadable dates, should be shown to leave no message.

The tests for unreadable answers ask one question, whether the result is empty. `aKindWithoutItsIdentityCannotBeRead` reads each row and verifies `!read<TagModel>(text)`. The condition and policy tests end with one similar line each, for `accumValue` sent as `'1000'` and `upgradeType` sent as `'1'`. None of these checks looks at the reason for the refusal.

That is a real weakness, because an empty result is very easy to get. The comment above `read` already says that text which is not valid JSON becomes an empty object, so a typo in a literal shows up as missing keys. For a kind, missing keys are themselves a reason to refuse. A row with a broken literal would therefore still pass, and it would pass for a reason unrelated to its name.

Take the row "status as text", with `'status':'1'`. Today the test sees an empty optional and passes. If somebody dropped a quote in that literal, the parsed object would be empty, the read would fail on a missing key, and the test would still pass. Once the row also expects "status: expected a whole number, got a text", the broken literal fails the test, because a missing key does not produce that text.

The means to do this is already there. `read` takes an optional `QString *error` and hands it to `rec::fromJson`, but these calls leave it out. I only need to pass a string and look at it, so the signature of `read` stays as it is. I do extend the comment above it, so that the next person who adds a refused case knows what the parameter is for.

The texts I expect come from the record reader. A value of another type fails with "expected %1, got %2", and the read context puts the path of the field in front, joined with dots and followed by a colon. A list element contributes its place in square brackets, counted from 0. A text in the second holder's points should therefore be reported as "customers.[1].pointBalance: expected a whole number, got a text".

For a key that is absent or null I am more careful. The record declaration says that a required field fails the read in that case, and that failures name the field, but I have not confirmed the exact wording the reader uses. The rows "no id", "no name", "no default flag" and "null status" therefore expect only the key name inside the message. That is weaker than a full text, but it follows from what the record layer promises, and it is more than the rows check today.

I compare with `contains` and not with `QCOMPARE`. The full path and reason are what matter to someone reading a log, and a prefix from the entry point would not make the message wrong. `QVERIFY2` prints the actual message when the comparison fails, so a mismatch is easy to understand. The plain `QVERIFY(!read...)` check stays in front of it in each test, so nothing that is checked now is lost.

The existing kind rows cover only the top level, and of the wrong types only a text in place of a number. I add a number in place of `name` and a number in place of `isDefault`, which should give "name: expected a text, got a number" and "isDefault: expected a truth value, got a number". Both keys belong to the identity of a kind, so they fit the same table.

The holders deserve a table of their own, because a single bad holder makes the whole kind unreadable and the path is then the only clue to which one it is. The rows vary only the value of `customers`, and the test body wraps that value in an otherwise valid kind. This keeps every other key correct, so the fault can only come from the holders. The rows cover an object in place of the list, a text in place of a holder, points as text in the second holder, points with a fraction, money as text, a `type` too large for an `int`, and a numeric time.

Two of those rows sit on boundaries that are easy to misjudge. `pointBalance` is a whole number while `moneyBalance` is a double, so 1.5 points must be refused with "expected a whole number, got 1.5" although a fraction is fine for money. `type` is an `int`, and 3000000000 is a valid whole number that does not fit it, so the message there is "whole number out of range" and not a complaint about the type.

The numeric time complements the lenient holder test. Leniency for `createTime` covers a text that does not parse as a date, such as an empty string. It does not cover a value that is no text at all, because the date kind refuses that before it looks at the flag. A row with `1715070600` pins this down as "customers.[0].createTime: expected a date text, got a number".

For conditions and policies I turn the single trailing check of each test into a small table. The old inputs become the first rows, so they are still tested, now with their message. The new condition rows show that an optional field may be absent but may not hold another type. They also show that `checked`, which reads false when absent, does not accept the number 1. The policy rows include an `upgradeValue` as text in the second condition, which should be reported under "conditions.[1].upgradeValue".

The other half of the contract is silence on success. The tests for a kind's defaults and for a lenient holder read input that is incomplete or odd but acceptable. I pass an error string there too and expect it to stay empty, so a tolerated null or an unparsable date cannot leave a misleading message behind. If one of these reads ever starts to fail, the message is printed with the failed check.

I considered one generic table for all records, but the record type is a template argument, so a shared table would need some dispatch by name or a function pointer column. Three short tables that follow the file's `_data` pattern are easier to read and extend. I also leave out the reader that works directly on JSON text. It is meant to give the same messages, but comparing the two readers is the concern of the record layer and not of the member-card records. No production code has to change, since these tests describe what the reader already does.

@@ -1,6 +1,6 @@
 // The member-card records: the keys each writes and their order, what an absent or null key
 // reads as, and the answers that cannot be read (a kind without its identity, a number of
-// another type).
+// another type) together with the key their message blames.
 #include "model/tagcondition.h"
 #include "model/tagmodel.h"
 #include "model/tagpolicyrequest.h"
@@ -24,7 +24,10 @@
 // can't be read. The tests go both ways: they read a text into a record and check its fields, then
 // write records out and compare the bytes, so key order and number format count too. Text that
 // isn't valid JSON becomes an empty object here and not a parse error, so a typo in a literal
-// shows up as missing keys.
+// shows up as missing keys. A test of a refused read passes `error` and checks the message: it
+// names the key at fault by its path, with list places in brackets ("customers.[1].type"), so a
+// read that fails for some other reason than the one meant is noticed. A read that succeeds
+// leaves an empty `error` empty.
 template<class T> std::optional<T> read(const QByteArray &text, QString *error = nullptr)
 {
     return rec::fromJson<T>(QJsonDocument::fromJson(text).object(), error);
@@ -72,8 +75,10 @@
     void aKindsDefaults()
     {
         QFETCH(QByteArray, text);
-        const auto kind = read<TagModel>(text);
-        QVERIFY(kind);
+        QString error;
+        const auto kind = read<TagModel>(text, &error);
+        QVERIFY2(kind, qPrintable(error));
+        QVERIFY(error.isEmpty());
         // Both rows must end the same way, so null counts as absent. The list becomes empty and
         // the count 0, while rank and note stay unset and so remain distinct from 0 and from an
         // empty note.
@@ -86,20 +91,64 @@
 
     // Each row spoils one of id, name, isDefault and status, and one such fault makes the whole
     // kind unreadable. A number sent as text is refused, not converted: status '1' fails where 1
-    // is accepted.
+    // is accepted. The message names the spoiled key, and for a value of another type it also says
+    // what was expected and what came.
     void aKindWithoutItsIdentityCannotBeRead_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("no id") << J("{'name':'A','isDefault':false,'status':1}");
-        QTest::newRow("no name") << J("{'id':1,'isDefault':false,'status':1}");
-        QTest::newRow("no default flag") << J("{'id':1,'name':'A','status':1}");
-        QTest::newRow("null status") << J("{'id':1,'name':'A','isDefault':false,'status':null}");
-        QTest::newRow("status as text") << J("{'id':1,'name':'A','isDefault':false,'status':'1'}");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no id") << J("{'name':'A','isDefault':false,'status':1}") << QStringLiteral("id");
+        QTest::newRow("no name") << J("{'id':1,'isDefault':false,'status':1}") << QStringLiteral("name");
+        QTest::newRow("no default flag") << J("{'id':1,'name':'A','status':1}") << QStringLiteral("isDefault");
+        QTest::newRow("null status") << J("{'id':1,'name':'A','isDefault':false,'status':null}")
+                                     << QStringLiteral("status");
+        QTest::newRow("status as text") << J("{'id':1,'name':'A','isDefault':false,'status':'1'}")
+                                        << QStringLiteral("status: expected a whole number, got a text");
+        QTest::newRow("name as number") << J("{'id':1,'name':7,'isDefault':false,'status':1}")
+                                        << QStringLiteral("name: expected a text, got a number");
+        QTest::newRow("default flag as number") << J("{'id':1,'name':'A','isDefault':1,'status':1}")
+                                                << QStringLiteral("isDefault: expected a truth value, got a number");
     }
     void aKindWithoutItsIdentityCannotBeRead()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!read<TagModel>(text));
+        QFETCH(QString, fault);
+        QString error;
+        QVERIFY(!read<TagModel>(text, &error));
+        QVERIFY2(error.contains(fault), qPrintable(error));
+    }
+
+    // One bad holder makes the whole kind unreadable, and the path in the message tells which one.
+    // The kind around the holders is always a good one, so the fault can only be theirs.
+    void aKindWithABadHolderCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("customers");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("not a list") << J("{'id':2}") << QStringLiteral("customers: expected a list, got an object");
+        QTest::newRow("a text for a holder")
+            << J("['A']") << QStringLiteral("customers.[0]: expected an object, got a text");
+        QTest::newRow("points as text, second holder")
+            << J("[{'id':2},{'id':3,'pointBalance':'120'}]")
+            << QStringLiteral("customers.[1].pointBalance: expected a whole number, got a text");
+        QTest::newRow("points with a fraction")
+            << J("[{'pointBalance':1.5}]")
+            << QStringLiteral("customers.[0].pointBalance: expected a whole number, got 1.5");
+        QTest::newRow("money as text") << J("[{'moneyBalance':'150000'}]")
+                                       << QStringLiteral("customers.[0].moneyBalance: expected a number, got a text");
+        QTest::newRow("type beyond an int")
+            << J("[{'type':3000000000}]") << QStringLiteral("customers.[0].type: whole number out of range");
+        // Only a text that is no date is let through; a number is refused like any other type.
+        QTest::newRow("time as number") << J("[{'createTime':1715070600}]")
+                                        << QStringLiteral("customers.[0].createTime: expected a date text, got a number");
+    }
+    void aKindWithABadHolderCannotBeRead()
+    {
+        QFETCH(QByteArray, customers);
+        QFETCH(QString, fault);
+        QString error;
+        QVERIFY(!read<TagModel>(
+            J("{'id':1,'name':'A','isDefault':false,'status':1,'customers':") + customers + "}", &error));
+        QVERIFY2(error.contains(fault), qPrintable(error));
     }
 
     // A holder can be read from a single key, unlike a kind. An empty or unreadable time doesn't
@@ -120,8 +169,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QDateTime, created);
         QFETCH(QByteArray, written);
-        const auto holder = read<TagCustomers>(text);
-        QVERIFY(holder);
+        QString error;
+        const auto holder = read<TagCustomers>(text, &error);
+        QVERIFY2(holder, qPrintable(error));
+        QVERIFY(error.isEmpty());
         QCOMPARE(holder->createTime, created);
         QCOMPARE(holder->moneyBalance, 0.0);
         // The key before the value and the comma after it pin the whole value, so a longer text
@@ -161,7 +212,29 @@
         QCOMPARE(rec::toJsonText(*c),
             J("{'cardId':2,'cardName':'Thẻ Bạc','accumValue':null,'redeemValue':null,'upgradeValue':null,"
               "'desc':null,'upgradeTime':1.5,'checked':false,'checkLocal':false,'isDefault':true}"));
-        QVERIFY(!read<TagCondition>(J("{'accumValue':'1000'}")));
+    }
+
+    // Every key of a condition may be absent, but one that is there must have its own type.
+    void aConditionOfAnotherTypeCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("amount as text") << J("{'accumValue':'1000'}")
+                                        << QStringLiteral("accumValue: expected a whole number, got a text");
+        QTest::newRow("amount with a fraction")
+            << J("{'redeemValue':0.5}") << QStringLiteral("redeemValue: expected a whole number, got 0.5");
+        QTest::newRow("months as text") << J("{'upgradeTime':'6'}")
+                                        << QStringLiteral("upgradeTime: expected a number, got a text");
+        QTest::newRow("flag as number") << J("{'checked':1}")
+                                        << QStringLiteral("checked: expected a truth value, got a number");
+    }
+    void aConditionOfAnotherTypeCannotBeRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        QString error;
+        QVERIFY(!read<TagCondition>(text, &error));
+        QVERIFY2(error.contains(fault), qPrintable(error));
     }
 
     void aPolicysDefaults()
@@ -173,7 +246,30 @@
         QVERIFY(p->conditions.isEmpty());
         QCOMPARE(p->fromDate, QString());
         QCOMPARE(rec::toJsonText(*p), J("{'comId':101,'id':4,'upgradeType':1,'conditions':[],'fromDate':''}"));
-        QVERIFY(!read<TagPolicyResponse>(J("{'upgradeType':'1'}")));
+    }
+
+    // A fault inside a condition fails the whole policy and is named by the condition's place.
+    void aPolicyOfAnotherTypeCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("type as text") << J("{'upgradeType':'1'}")
+                                      << QStringLiteral("upgradeType: expected a whole number, got a text");
+        QTest::newRow("conditions not a list")
+            << J("{'conditions':{}}") << QStringLiteral("conditions: expected a list, got an object");
+        QTest::newRow("amount as text, second condition")
+            << J("{'conditions':[{'cardId':1},{'cardId':2,'upgradeValue':'500000'}]}")
+            << QStringLiteral("conditions.[1].upgradeValue: expected a whole number, got a text");
+        QTest::newRow("date as number") << J("{'fromDate':20240507}")
+                                        << QStringLiteral("fromDate: expected a text, got a number");
+    }
+    void aPolicyOfAnotherTypeCannotBeRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        QString error;
+        QVERIFY(!read<TagPolicyResponse>(text, &error));
+        QVERIFY2(error.contains(fault), qPrintable(error));
     }
 
     void thePolicyRequests()
